The memory areas that a fresh state gets are meant to start on a cache line each, but this only holds when the allocator happens to return a block that is itself so aligned. Make it hold for any block, so that neighbouring areas never share a cache line.

The comment on `areaAlignment` promises that each area's place in `firstImage` starts on a cache line of its own. `alignedSize` does its half of this by rounding every size up to a multiple of 64, so the distance between places is right. The first place, however, is simply `image.bytes().data()`, and the block comes from calloc, which only guarantees alignment for ordinary types, typically 16 bytes. If the block starts off a 64-byte boundary, every place is off by the same amount.

Take a block at 0x10010 whose first area has 1024 bytes. Today that area runs from 0x10010 to 0x1040F and the next one starts at 0x10410, so both use the line at 0x10400. With the start rounded up, the first area begins at 0x10040 and the next at 0x10440, and no line is shared. For a block at 0x10000 the places come out exactly as they do now.

I considered an aligned allocation, but the block is a `MemoryArea` created through `create`, and the calloc behaviour is worth keeping: the pages arrive zeroed and are not touched before use. Asking for `areaAlignment - 1` extra bytes and letting `std::align` find the start keeps that, because `std::align` only computes an address. Its padding is at most 63 bytes, so the `total` bytes of the areas always fit behind it and the null result for lack of space cannot occur. The cost is 63 bytes per state.

The block's start and the first area's address may now differ, so code that assumed they are equal would be wrong; I do not expect any, but it still has to be checked. A test should take a state from `makeMachineState` and check that the address of every area's bytes is a multiple of 64, and that the areas are still zero-filled. On an allocator that already returns aligned blocks, such a test passes either way.

@@ -46,6 +46,16 @@
 // Each area's place in firstImage starts on a cache line of its own.
 constexpr std::size_t areaAlignment = 64;
 
+// Where the first area goes in `block`: at its first cache line. calloc aligns a block for any
+// ordinary type only, so the block has areaAlignment - 1 bytes more than the `size` bytes that
+// the areas take, and they fit wherever it starts.
+std::uint8_t* firstPlace(MemoryArea& block, std::size_t size)
+{
+    void* place = block.bytes().data();
+    std::size_t space = block.size();
+    return static_cast<std::uint8_t*>(std::align(areaAlignment, size, place, space));
+}
+
 std::size_t alignedSize(std::size_t size)
 {
     return (size + areaAlignment - 1) / areaAlignment * areaAlignment;
@@ -61,11 +71,12 @@
             total += alignedSize((state.*row.area).size());
         }
         // calloc: fresh from the system, already zero, so no page is touched before it is used.
-        MemoryArea image(total);
+        // The bytes beyond `total` leave room to start at a cache line.
+        MemoryArea image(total + areaAlignment - 1);
         if (!image.create()) {
             return false;
         }
-        std::uint8_t* next = image.bytes().data();
+        std::uint8_t* next = firstPlace(image, total);
         for (const MemoryAreaRow& row : memoryAreaRows) {
             MemoryArea& area = state.*row.area;
             if (!area.exists()) {
